The Linux workspace tests check the full list of running applications, but not the lookup of running applications by bundle identifier. A mistake there, such as a dropped second instance, a wrong order or a match on a longer identifier, would go unnoticed. Please cover that lookup against the fake process tree: several instances, two bundles that share an identifier, an identifier that nobody has, a process without a readable status, and bundles that are listed only by a fallback name. Also check it with a real child process, both while it runs and after it has ended.

The fixture reaches the workspace through `listed()`, which builds a `LinuxWorkspace` on the fake tree and returns `runningApplications()`. That is the only question it can put to the workspace. `Workspace` also offers `runningApplicationsWithBundleIdentifier`, whose contract is to return the running instances of one application in the same order as the full list. A test that goes through `listed()` as it stands cannot reach that contract at all.

The lookup has several ways to be wrong while the full list is right. It could stop at the first match, return instances in another order, compare only the beginning of the identifier, or treat a fallback name as an identifier. None of these would disturb an assertion on the full list, so they need assertions of their own.

I give `listed()` an optional bundle identifier that defaults to `std::nullopt`. Without it the helper calls `runningApplications()` exactly as today, so existing calls keep their meaning. With it the helper calls the lookup on an equally fresh workspace. A separate fixture method would work too, but it would repeat the construction, and the comment about nothing carrying over between calls would have to be kept true in two places.

Most of the new assertions are about which processes come back and in what order. A small free function, `processIdentifiers`, turns a list of applications into their process identifiers, so one comparison checks the count, the membership and the order together, and a failure prints both lists. It has to stand outside the fixture, because the test with real child processes is a plain `TEST` and needs it as well.

The main case uses three bundles. Twin and Copy both carry `com.example.twin`, and Helper carries `com.example.twin.helper`. Twin runs as 100 and 9, Copy as 30 and Helper as 31. I choose these numbers on purpose: sorted as text they would come out as 100, 30, 9, while the expected ascending order is 9, 30, 100. The test also compares the bundle URLs, so the instance from Copy must keep its own location even though its identifier belongs to Twin too.

With that tree, `listed()` under the present lines can only yield all four processes: 9, 30, 31 and 100. With the new parameter, `listed("com.example.twin")` must yield 9, 30 and 100, and `listed("com.example.twin.helper")` must yield just 31. A prefix comparison would let 31 into the first result and fail. `listed("com.example.absent")` must be empty, which pins down that an unknown identifier gives an empty list.

The test of bad entries already asserts that one application is named "broken" and that another has no bundle identifier and is named "tool". Those names are what the workspace falls back to when the bundle gives nothing usable. Looking up "broken" or "tool" must therefore find nothing, because a name shown to the user is not an identifier. The same tree holds process 11, which runs from the Good bundle without a status, so a lookup of `com.example.good` must return 10 alone.

For the real process I look up `com.example.meter` while the child runs and expect its process identifier exactly once. I do not assert the size of the whole result. The workspace there reads the machine's real processes, and another program could in principle run from a bundle with the same identifier, so counting only this child's identifier keeps the test independent of its surroundings. Looking up `com.example.editor` must give the meter's process identifier zero times, which shows that the filter also works on real processes.

After `waitForEnd` has reaped the child, the same lookup must no longer contain it. The port's comment says that terminated instances are included, which at first sight seems to contradict this. I read it as being about applications that end around the time of the listing. `LinuxWorkspace` declares no member that remembers earlier applications, and its process helper is documented to give nothing for a process that has exited, so a fresh lookup has nowhere to take the reaped child from. The older `meterApplication` object still reports itself as terminated, and the existing assertion on that stays.

The counting goes through `std::count`, so `<algorithm>` has to be included. The comment at the top of the file lists what the last test checks with real processes, and it should now mention the lookup as well. I leave `openApplication` alone, since starting detached processes is a different concern with cleanup questions of its own. I also never call `terminate()` on applications from the fake tree, because their process identifiers are invented and a signal could probably reach an unrelated real process.

@@ -5,11 +5,13 @@
  * .app bundles into RunningApplication entries, with an activation policy taken from LSUIElement
  * and LSBackgroundOnly. Most tests build a fake proc tree in a temporary folder and hand it over
  * through ProcessTable. The last test runs real child processes from bundles and checks discovery
- * through MenuBarAgentPlistReader and ending by SIGTERM.
+ * through MenuBarAgentPlistReader, lookup by bundle identifier and ending by SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/discovery/MenuBarAgentPlistReader.h"
 #include "fakes/FakeSystemLog.h"
@@ -109,6 +111,16 @@
   EXPECT_TRUE(ProcessTable(proc / "missing").processIdentifiers().empty());
 }
 
+// The process identifiers of the applications, in the order of the list.
+std::vector<std::int32_t> processIdentifiers(
+    const std::vector<std::shared_ptr<RunningApplication>>& applications) {
+  std::vector<std::int32_t> identifiers;
+  for (const auto& application : applications) {
+    identifiers.push_back(application->processIdentifier());
+  }
+  return identifiers;
+}
+
 // Each test gets fresh folders for bundles and for the fake proc tree.
 class ProcTreeWorkspaceTest : public ::testing::Test {
  protected:
@@ -127,9 +139,13 @@
   }
 
   // A new workspace is built on every call with no application folders, so nothing it learned
-  // carries over between calls.
-  std::vector<std::shared_ptr<RunningApplication>> listed() {
-    return LinuxWorkspace(bundles, log, {}, ProcessTable(proc.path())).runningApplications();
+  // carries over between calls. With `bundleIdentifier`, the workspace is asked only for the
+  // running instances of that application.
+  std::vector<std::shared_ptr<RunningApplication>> listed(
+      const std::optional<std::string>& bundleIdentifier = std::nullopt) {
+    const LinuxWorkspace workspace(bundles, log, {}, ProcessTable(proc.path()));
+    return bundleIdentifier ? workspace.runningApplicationsWithBundleIdentifier(*bundleIdentifier)
+                            : workspace.runningApplications();
   }
 
   testing::TemporaryDirectory apps;
@@ -209,6 +225,37 @@
   EXPECT_EQ(applications[1]->activationPolicy(), ActivationPolicy::regular);
   EXPECT_EQ(applications[2]->bundleIdentifier(), std::nullopt);
   EXPECT_EQ(applications[2]->localizedName(), "tool");
+
+  // Process 11 runs from the same bundle as 10 but has no status, so the lookup skips it too.
+  EXPECT_EQ(processIdentifiers(listed("com.example.good")), (std::vector<std::int32_t>{10}));
+  // A name taken from the executable is not an identifier.
+  EXPECT_TRUE(listed("broken").empty());
+  EXPECT_TRUE(listed("tool").empty());
+}
+
+TEST_F(ProcTreeWorkspaceTest, EveryInstanceIsFoundByItsBundleIdentifierInOrder) {
+  const auto twin = testing::writeAppBundle(apps.path(), "Twin", info("com.example.twin", "Twin"),
+                                            PlistFormat::xml);
+  // A second bundle carries the same identifier.
+  const auto copy = testing::writeAppBundle(apps.path(), "Copy", info("com.example.twin", "Copy"),
+                                            PlistFormat::binary);
+  // An identifier that merely begins with the wanted one belongs to another application.
+  const auto helper = testing::writeAppBundle(
+      apps.path(), "Helper", info("com.example.twin.helper", "Helper"), PlistFormat::xml);
+  // Sorted as text, 100 would come before 30 and 9.
+  addProcess(100, twin / "Contents/MacOS/main");
+  addProcess(9, twin / "Contents/MacOS/main");
+  addProcess(30, copy / "Contents/MacOS/main");
+  addProcess(31, helper / "Contents/MacOS/main");
+
+  const auto twins = listed("com.example.twin");
+  ASSERT_EQ(processIdentifiers(twins), (std::vector<std::int32_t>{9, 30, 100}));
+  EXPECT_EQ(twins[0]->bundleURL(), twin);
+  EXPECT_EQ(twins[1]->bundleURL(), copy);
+  EXPECT_EQ(twins[2]->bundleURL(), twin);
+  EXPECT_EQ(processIdentifiers(listed("com.example.twin.helper")),
+            (std::vector<std::int32_t>{31}));
+  EXPECT_TRUE(listed("com.example.absent").empty());
 }
 
 TEST_F(ProcTreeWorkspaceTest, ABundleWithAnUnreadableInformationFileIsListedByNameAndLoggedOnce) {
@@ -282,6 +329,14 @@
   EXPECT_EQ(meterApplication->localizedName(), "Meter Pro");
   EXPECT_EQ(meterApplication->activationPolicy(), ActivationPolicy::accessory);
   EXPECT_FALSE(meterApplication->isTerminated());
+  // Counts only this test's child: another program may run under the same identifier meanwhile.
+  const auto timesMeterFound = [&](const std::string& bundleIdentifier) {
+    const auto found =
+        processIdentifiers(workspace.runningApplicationsWithBundleIdentifier(bundleIdentifier));
+    return std::count(found.begin(), found.end(), meterProcess.pid());
+  };
+  EXPECT_EQ(timesMeterFound("com.example.meter"), 1);
+  EXPECT_EQ(timesMeterFound("com.example.editor"), 0);
 
   FixedApplicationFolders folders({apps.path()});
   // The cache is reached through a static accessor, so it is emptied before discovery starts.
@@ -315,6 +370,8 @@
   // The child did not exit normally; it was ended by SIGTERM, with status 0.
   EXPECT_EQ(*ending, (testing::ChildProcess::Ending{false, 0, SIGTERM}));
   EXPECT_TRUE(meterApplication->isTerminated());
+  // A new lookup reads the processes afresh, so the reaped child is gone from it.
+  EXPECT_EQ(timesMeterFound("com.example.meter"), 0);
   // Once the process is gone, a second terminate request reports failure.
   EXPECT_FALSE(meterApplication->terminate());
 }
